The host-call wrappers behind ScopedFaults each write out the same steps by hand: log the call, ask whether the plan fails it, return the failure value or pass the call on. The way an injected fault behaves is therefore repeated in over thirty bodies, and one that asks before it logs, or passes on to the wrong call, would look much like its neighbours. State those steps once, and likewise the rule that a failed close or closedir still releases its handle. Logged names, counts, return values and errno must stay as they are, so existing tests see no difference.

The wrappers stand between the code under test and the host-call table that was in force before a plan was installed. Nearly all of them have the same body. They call log_call with the name, ask should_fail about a HostCallKind, return a failure value if the answer is yes, and otherwise forward the arguments to the matching entry of calls_before. Thirty-one wrappers do exactly this. The exceptions are fault_close, fault_closedir and fault_getpid.

What is wrong is that the rule exists only as a convention. The comment above fault_open describes it as the pattern of the wrappers, and each body then has to follow it by hand. A wrapper that asked should_fail before logging would drop the failed call from call_log. One that forwarded to a neighbour with the same signature, such as syncfs for fdatasync, would compile just as well. Reading thirty-one three-line bodies to make sure none of them does this is tedious, and anyone who wants to adjust how faults are injected has to touch them all.

I want one function that holds the sequence, with each wrapper stating only what is particular to it: the logged name, the kind, the table entry, the failure value and the arguments. I call it run_call. It logs, returns the failure value if should_fail says so, and otherwise calls the entry on calls_before. Each wrapper then becomes a single return statement, in which the name and the entry sit side by side and a mismatch stands out.

The entry is passed as a pointer to a member of HostCalls, not as the function pointer itself. Passing calls_before.open would work too, but a member pointer keeps calls_before inside the helper, so a wrapper cannot forward to some other table by mistake. ScopedHostCalls::set already selects an entry in the same way, so the idiom is familiar in the test support code.

I pass the failure value explicitly and do not derive it from the return type. Deriving it would be shorter: null for pointers, -1 for everything else. But fault_isatty returns 0 on an injected failure, because that is how isatty reports one, and a derived value would either break it or leave it as another special case. With an explicit argument, isatty goes through the same helper as the others, and its comment about the 0 still explains the value beside it.

The type of that argument needs some care. If the template deduced it from the call, a literal -1 would be an int while fault_read returns ssize_t and fault_lseek returns off_t, and the deductions would conflict. So Result is deduced from the entry alone, and the failure parameter is wrapped in std::type_identity_t, which takes it out of deduction. The -1 then converts to the entry's own return type, and nullptr converts to DIR* or struct dirent*. std::type_identity_t comes from type_traits, which I include here directly. The test support code already relies on it, so the language version is not a concern.

The forwarded arguments get their own parameter pack, separate from the parameter types of the entry. They are all integers or pointers, so taking them by value costs nothing, and the call through the member pointer applies the usual conversions. An argument list that does not fit the entry still fails to compile. The array parameter of fault_utimens is already a pointer inside the function, so it passes through unchanged.

fault_close and fault_closedir need a different rule, because they release the handle even when they report failure. Today each contains the same save of errno, the same real call with its result ignored, and the same restore. I give that rule its own helper, run_release, instead of adding a flag to run_call. A flag would have to be read at each call, and for any call other than these two, forwarding after a fault would be wrong.

In run_release, the path without a fault returns the result of the real call directly, so whatever errno the host sets is left for the caller. On a fault, the planned errno is saved, the handle is released, and the errno is put back before -1 is returned. Saving it matters because the real close may fail as well, and its error must not replace the one the plan asked for. The handle type is deduced from the entry and the argument together, which is int for close and DIR* for closedir.

I leave fault_getpid alone. It logs the call but never asks should_fail, since getpid cannot fail. Putting it through run_call would make a process plan count it, and tests that count the calls around kill could then fail at a different one. The comment on run_call names it as the exception, so nobody brings it into line later.

Take a plan of kind write with fail_at 1 and error ENOSPC, and a single write of 512 bytes. Today fault_write adds "write" to the log, should_fail returns true with errno set to ENOSPC, and the wrapper returns -1 without reaching the host. With run_call the order is the same: the log gets "write", the same should_fail answer is used, and the -1 comes back as ssize_t. With fail_at 2 the same call is forwarded in both versions, and the host's own result is returned.

For the release rule, take a close plan with fail_at 1, error EIO and an open descriptor 5. At present fault_close saves EIO, really closes 5, restores EIO and returns -1. run_release does the same, so descriptor 5 is gone either way and the caller sees EIO. If the real close reports an error of its own, that error is overwritten by the saved EIO in both versions.

The comments inside the wrappers mostly explain a choice of kind or of failure value: link counting as a rename, pread being numbered together with read, null from readdir also meaning the end of a directory. Those facts still belong to the individual call, so I keep them where they are, above the return statement. The notes on releasing a descriptor and on saving errno move to run_release, because that is where the behaviour now lives.

The tests should find nothing new, and that is the point to pin down. The checks most worth having are that a failed close really releases its descriptor while errno keeps the planned value, that isatty gives 0 and readdir gives null with the planned errno, and that read and pread still advance one counter. A call_log comparison over a short sequence that includes a failed call would show that logging still comes first. The existing sweeps over kinds and fault positions probably exercise most of this already, but I still have to check how directly they cover closedir.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/host_calls.h"
 
@@ -81,190 +82,151 @@
     return fails;
 }
 
-// The pattern of all wrappers but close, closedir and getpid: an injected failure returns before
-// the forward, so the host never sees the call and nothing changes there.
+// The body of all wrappers but close, closedir and getpid: an injected failure returns before the
+// forward, so the host never sees the call and nothing changes there. The failure value is given
+// by the wrapper, since not every call reports failure as -1; its type follows the entry, so that
+// a plain -1 also serves calls that return ssize_t or off_t.
+template <typename Result, typename... Params, typename... Args>
+Result run_call(const char* name, HostCallKind kind, Result (*HostCalls::*entry)(Params...),
+                std::type_identity_t<Result> failure, Args... args) {
+    log_call(name);
+    if (should_fail(kind)) return failure;
+    return (calls_before.*entry)(args...);
+}
+
+// The body of close and closedir: the handle is released even though failure is reported, so that
+// it does not leak.
+template <typename Handle>
+int run_release(const char* name, HostCallKind kind, int (*HostCalls::*entry)(Handle),
+                Handle handle) {
+    log_call(name);
+    if (!should_fail(kind)) return (calls_before.*entry)(handle);
+    // The real call may set errno itself, hence the planned value is saved around it.
+    const int saved = errno;
+    (void)(calls_before.*entry)(handle);
+    errno = saved;
+    return -1;
+}
+
 int fault_open(const char* path, int flags, mode_t mode) {
-    log_call("open");
-    if (should_fail(HostCallKind::open)) return -1;
-    return calls_before.open(path, flags, mode);
+    return run_call("open", HostCallKind::open, &HostCalls::open, -1, path, flags, mode);
 }
 
 int fault_close(int fd) {
-    log_call("close");
-    if (should_fail(HostCallKind::close)) {
-        // The descriptor is closed even though failure is reported, so that it does not leak. The
-        // real close may set errno itself, hence the planned value is saved around it.
-        const int saved = errno;
-        (void)calls_before.close(fd);
-        errno = saved;
-        return -1;
-    }
-    return calls_before.close(fd);
+    return run_release("close", HostCallKind::close, &HostCalls::close, fd);
 }
 
 ssize_t fault_read(int fd, void* buffer, size_t count) {
-    log_call("read");
-    if (should_fail(HostCallKind::read)) return -1;
-    return calls_before.read(fd, buffer, count);
+    return run_call("read", HostCallKind::read, &HostCalls::read, -1, fd, buffer, count);
 }
 
 ssize_t fault_write(int fd, const void* buffer, size_t count) {
-    log_call("write");
     // A fault drops the whole write; the wrapper never makes a short write of its own.
-    if (should_fail(HostCallKind::write)) return -1;
-    return calls_before.write(fd, buffer, count);
+    return run_call("write", HostCallKind::write, &HostCalls::write, -1, fd, buffer, count);
 }
 
 off_t fault_lseek(int fd, off_t offset, int whence) {
-    log_call("lseek");
-    if (should_fail(HostCallKind::seek)) return -1;
-    return calls_before.lseek(fd, offset, whence);
+    return run_call("lseek", HostCallKind::seek, &HostCalls::lseek, -1, fd, offset, whence);
 }
 
 int fault_ftruncate(int fd, off_t length) {
-    log_call("ftruncate");
-    if (should_fail(HostCallKind::truncate)) return -1;
-    return calls_before.ftruncate(fd, length);
+    return run_call("ftruncate", HostCallKind::truncate, &HostCalls::ftruncate, -1, fd, length);
 }
 
 int fault_fstat(int fd, struct stat* status) {
-    log_call("fstat");
-    if (should_fail(HostCallKind::status)) return -1;
-    return calls_before.fstat(fd, status);
+    return run_call("fstat", HostCallKind::status, &HostCalls::fstat, -1, fd, status);
 }
 
 int fault_stat(const char* path, struct stat* status) {
-    log_call("stat");
-    if (should_fail(HostCallKind::status)) return -1;
-    return calls_before.stat(path, status);
+    return run_call("stat", HostCallKind::status, &HostCalls::stat, -1, path, status);
 }
 
 int fault_fdatasync(int fd) {
-    log_call("fdatasync");
-    if (should_fail(HostCallKind::flush)) return -1;
-    return calls_before.fdatasync(fd);
+    return run_call("fdatasync", HostCallKind::flush, &HostCalls::fdatasync, -1, fd);
 }
 
 int fault_fsync_directory(const char* directory) {
-    log_call("fsync_directory");
     // Shares its count with fdatasync and syncfs: after one fdatasync, a flush plan with fail_at 2
     // fails this call.
-    if (should_fail(HostCallKind::flush)) return -1;
-    return calls_before.fsync_directory(directory);
+    return run_call("fsync_directory", HostCallKind::flush, &HostCalls::fsync_directory, -1,
+                    directory);
 }
 
 int fault_unlink(const char* path) {
-    log_call("unlink");
-    if (should_fail(HostCallKind::remove)) return -1;
-    return calls_before.unlink(path);
+    return run_call("unlink", HostCallKind::remove, &HostCalls::unlink, -1, path);
 }
 
 int fault_rename_noreplace(const char* from, const char* to) {
-    log_call("rename_noreplace");
-    if (should_fail(HostCallKind::rename)) return -1;
-    return calls_before.rename_noreplace(from, to);
+    return run_call("rename_noreplace", HostCallKind::rename, &HostCalls::rename_noreplace, -1,
+                    from, to);
 }
 
 int fault_link(const char* from, const char* to) {
-    log_call("link");
     // Counted as a rename, so link and rename_noreplace advance the same counter.
-    if (should_fail(HostCallKind::rename)) return -1;
-    return calls_before.link(from, to);
+    return run_call("link", HostCallKind::rename, &HostCalls::link, -1, from, to);
 }
 
 int fault_access(const char* path, int mode) {
-    log_call("access");
-    if (should_fail(HostCallKind::access)) return -1;
-    return calls_before.access(path, mode);
+    return run_call("access", HostCallKind::access, &HostCalls::access, -1, path, mode);
 }
 
 int fault_utimens(const char* path, const struct timespec times[2]) {
-    log_call("utimens");
-    if (should_fail(HostCallKind::times)) return -1;
-    return calls_before.utimens(path, times);
+    return run_call("utimens", HostCallKind::times, &HostCalls::utimens, -1, path, times);
 }
 
 DIR* fault_opendir(const char* path) {
-    log_call("opendir");
-    if (should_fail(HostCallKind::directory)) return nullptr;
-    return calls_before.opendir(path);
+    return run_call("opendir", HostCallKind::directory, &HostCalls::opendir, nullptr, path);
 }
 
 struct dirent* fault_readdir(DIR* directory) {
-    log_call("readdir");
     // Null is also what readdir returns at the end of a directory, so only the errno set by
     // should_fail tells the caller that this is a fault.
-    if (should_fail(HostCallKind::directory)) return nullptr;
-    return calls_before.readdir(directory);
+    return run_call("readdir", HostCallKind::directory, &HostCalls::readdir, nullptr, directory);
 }
 
 int fault_closedir(DIR* directory) {
-    log_call("closedir");
-    // The stream is released and the planned errno restored, as in fault_close.
-    if (should_fail(HostCallKind::directory)) {
-        const int saved = errno;
-        (void)calls_before.closedir(directory);
-        errno = saved;
-        return -1;
-    }
-    return calls_before.closedir(directory);
+    return run_release("closedir", HostCallKind::directory, &HostCalls::closedir, directory);
 }
 
 time_t fault_now() {
-    log_call("now");
     // The value that time() itself returns on failure.
-    if (should_fail(HostCallKind::clock)) return static_cast<time_t>(-1);
-    return calls_before.now();
+    return run_call("now", HostCallKind::clock, &HostCalls::now, static_cast<time_t>(-1));
 }
 
 int fault_clock_gettime(clockid_t clock, struct timespec* time) {
-    log_call("clock_gettime");
-    if (should_fail(HostCallKind::clock)) return -1;
-    return calls_before.clock_gettime(clock, time);
+    return run_call("clock_gettime", HostCallKind::clock, &HostCalls::clock_gettime, -1,
+                    clock, time);
 }
 
 int fault_nanosleep(const struct timespec* duration, struct timespec* remaining) {
-    log_call("nanosleep");
-    if (should_fail(HostCallKind::sleep)) return -1;
-    return calls_before.nanosleep(duration, remaining);
+    return run_call("nanosleep", HostCallKind::sleep, &HostCalls::nanosleep, -1,
+                    duration, remaining);
 }
 
 int fault_isatty(int fd) {
-    log_call("isatty");
     // isatty reports failure as 0, so the caller takes the descriptor for something other than a
     // terminal.
-    if (should_fail(HostCallKind::terminal)) return 0;
-    return calls_before.isatty(fd);
+    return run_call("isatty", HostCallKind::terminal, &HostCalls::isatty, 0, fd);
 }
 
 int fault_poll(struct pollfd* fds, nfds_t count, int timeout) {
-    log_call("poll");
-    if (should_fail(HostCallKind::terminal)) return -1;
-    return calls_before.poll(fds, count, timeout);
+    return run_call("poll", HostCallKind::terminal, &HostCalls::poll, -1, fds, count, timeout);
 }
 
 int fault_tcgetattr(int fd, struct termios* mode) {
-    log_call("tcgetattr");
-    if (should_fail(HostCallKind::terminal)) return -1;
-    return calls_before.tcgetattr(fd, mode);
+    return run_call("tcgetattr", HostCallKind::terminal, &HostCalls::tcgetattr, -1, fd, mode);
 }
 
 int fault_tcsetattr(int fd, int when, const struct termios* mode) {
-    log_call("tcsetattr");
-    if (should_fail(HostCallKind::terminal)) return -1;
-    return calls_before.tcsetattr(fd, when, mode);
+    return run_call("tcsetattr", HostCallKind::terminal, &HostCalls::tcsetattr, -1, fd, when, mode);
 }
 
 char* fault_getcwd(char* buffer, size_t size) {
-    log_call("getcwd");
-    if (should_fail(HostCallKind::cwd)) return nullptr;
-    return calls_before.getcwd(buffer, size);
+    return run_call("getcwd", HostCallKind::cwd, &HostCalls::getcwd, nullptr, buffer, size);
 }
 
 int fault_mkdir(const char* path, mode_t mode) {
-    log_call("mkdir");
-    if (should_fail(HostCallKind::make_directory)) return -1;
-    return calls_before.mkdir(path, mode);
+    return run_call("mkdir", HostCallKind::make_directory, &HostCalls::mkdir, -1, path, mode);
 }
 
 pid_t fault_getpid() {
@@ -276,41 +238,31 @@
 }
 
 int fault_kill(pid_t pid, int signal) {
-    log_call("kill");
-    if (should_fail(HostCallKind::process)) return -1;
-    return calls_before.kill(pid, signal);
+    return run_call("kill", HostCallKind::process, &HostCalls::kill, -1, pid, signal);
 }
 
 int fault_gethostname(char* name, size_t size) {
-    log_call("gethostname");
-    if (should_fail(HostCallKind::process)) return -1;
-    return calls_before.gethostname(name, size);
+    return run_call("gethostname", HostCallKind::process, &HostCalls::gethostname, -1, name, size);
 }
 
 int fault_statx(int directory, const char* path, int flags, unsigned int mask, struct statx* status) {
-    log_call("statx");
-    if (should_fail(HostCallKind::status)) return -1;
-    return calls_before.statx(directory, path, flags, mask, status);
+    return run_call("statx", HostCallKind::status, &HostCalls::statx, -1,
+                    directory, path, flags, mask, status);
 }
 
 ssize_t fault_pread(int fd, void* buffer, size_t count, off_t offset) {
-    log_call("pread");
     // Numbered together with read: in the order read, pread, read, a read plan with fail_at 2
     // fails the pread.
-    if (should_fail(HostCallKind::read)) return -1;
-    return calls_before.pread(fd, buffer, count, offset);
+    return run_call("pread", HostCallKind::read, &HostCalls::pread, -1, fd, buffer, count, offset);
 }
 
 ssize_t fault_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    log_call("pwrite");
-    if (should_fail(HostCallKind::write)) return -1;
-    return calls_before.pwrite(fd, buffer, count, offset);
+    return run_call("pwrite", HostCallKind::write, &HostCalls::pwrite, -1,
+                    fd, buffer, count, offset);
 }
 
 int fault_syncfs(int fd) {
-    log_call("syncfs");
-    if (should_fail(HostCallKind::flush)) return -1;
-    return calls_before.syncfs(fd);
+    return run_call("syncfs", HostCallKind::flush, &HostCalls::syncfs, -1, fd);
 }
 
 // Filled by position, so the order must follow the fields of HostCalls. Some wrappers share a
